The backup dialog opens without a file name at the first backup, so the counsellor must invent one. Until a name has been chosen, it should propose a dated name that no file in the dialog's initial folder has yet, so backups can be told apart by day.

Zlohovatdatabzi1Click runs backupSaveDialog and passes whatever name comes back to BackupDatabase. Nothing in the handler proposes a name, so until a backup has been chosen the FileName member is probably empty and the counsellor types something from scratch. BackupDatabase replaces an existing file of the chosen name, so a habitual name like "zaloha" would lose the previous backup. A name built from the day avoids that and says how old the backup is.

The proposal has to be computed when the command runs, not once at start-up, because the program can stay open past midnight. The date alone is not enough either: a second backup on one day, after a restart, would be offered the name of the first. BackupFileName therefore checks the dialog's InitialDir with FileExists and counts from 2 until a name is free. I write the date as year, month, day, so that a folder sorted by name is also sorted by age. Turning on an overwrite question instead would guard the old file but still leave the counsellor without a name.

On 5 March 2007, with an empty FileName, the dialog opens today with no proposal. With the change it offers zaloha_zovi_2007-03-05.dba, or zaloha_zovi_2007-03-05_2.dba when the first name is already taken in the initial folder. A FileName that is already set, for instance to /home/eva/moje.dba by an earlier backup, is passed to Execute unchanged both before and after the change.

Cancelling needs care. If the proposal stayed in FileName, the next call would take it for a chosen name and could offer yesterday's date, so the handler clears it, but only when it made the proposal itself. A test should pin down the dated name, the _2 suffix when the first file exists, an untouched preset FileName, and an empty FileName after a cancelled first backup. It should derive the expected date from the clock.

@@ -48,6 +48,17 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// The name proposed for a backup made today: "zaloha_zovi_2007-03-05.dba", or
+// with the first free number from 2 up ("zaloha_zovi_2007-03-05_2.dba") when
+// the folder already holds a file of that name.
+QString BackupFileName(const QString& folder) {
+  const QString base = QStringLiteral("zaloha_zovi_") + QString::fromStdString(FormatDateTime("yyyy-mm-dd", Now()));
+  QString name = base + QStringLiteral(".dba");
+  for (int number = 2; FileExists(LocalPath(folder + QStringLiteral("/") + name)); ++number)
+    name = base + QStringLiteral("_%1.dba").arg(number);
+  return name;
+}
+
 }  // namespace
 
 std::string WorkDirOf(std::string dir) {
@@ -281,7 +292,14 @@
 }
 
 void TMainForm::Zlohovatdatabzi1Click() {
-  if (!backupSaveDialog.Execute(this)) return;
+  // A name chosen earlier is offered again as it is.
+  const bool propose = backupSaveDialog.FileName.isEmpty();
+  if (propose) backupSaveDialog.FileName = BackupFileName(backupSaveDialog.InitialDir);
+  if (!backupSaveDialog.Execute(this)) {
+    // Not chosen: the next backup gets a proposal of its own day.
+    if (propose) backupSaveDialog.FileName.clear();
+    return;
+  }
   BackupDatabase(LocalPath(backupSaveDialog.FileName));
   ShowInformation(QStringLiteral("Databáze byla zálohována."));
 }
